The layout of the scene detail popup is hard to change safely. The row heights are bare numbers in several places, and only a comment says that they must add up to what the header's PopupHeight and StripHeight leave. If someone changes one of them, nothing complains. Grid rows and columns are also counted by hand, so a new label or tag means renumbering everything after it. The row heights should have names, a mismatch with the header should stop the build, and the grids should be readable without counting indices. The popup must look exactly as it does today.

The constructor describes the popup's geometry almost entirely in literals. The main grid gets row heights of 28, 12 and 14 for the gaps and kBigH for the large picture. The other two heights, 16 for the info row and 20 for the tag row, come from setFixedHeight calls on the labels. Nothing in the grid code itself says that those calls and the grid belong together.

What ties them is a comment. It adds 28 + 16 + 12 + 20 + 14 + 397 to 487, subtracts that from 600 and arrives at 113, which it identifies as StripHeight. It then asks whoever changes a height to carry the change over to the header's enum. That makes it a rule the compiler could check but does not, and it depends on the person editing a label helper also reading a comment in the constructor.

The failure is quiet. Suppose kBigH goes from 397 to 407. Under the present lines everything compiles, the content above the strip now needs 497 pixels, and PopupHeight - StripHeight is still 487. A popup of that height, the one used when the strip is hidden, is then 10 pixels too short for its own rows. With the strip shown, the rows and the 108 pixels of the strip need 605 pixels out of 600.

The second awkwardness is the numbering. In m_infoGrid, columns 0, 2, 4 and 6 are gaps, columns 1, 3, 5 and 7 hold widgets, and column 8 stretches. m_tagGrid repeats the pattern up to column 6. Each index is typed by hand, so a label placed between m_size and m_downloadCount shifts all five of the later column numbers in the info grid. A forgotten one puts a widget into a gap column or on top of another widget, and that also compiles.

For the heights, I give each one a name next to kBigW and kBigH and use those names both in the grid and in the setFixedHeight calls. The 16 that appears in InfoLabel and again for m_name becomes the same kInfoHeight, which is right, because both labels sit in the info row. The 20 in TagLabel becomes kTagHeight, and the strip's 108 becomes kThumbsHeight.

The arithmetic from the comment then becomes a static_assert. The six heights down to the picture must equal PopupHeight - StripHeight, and with today's values both sides are 487. With kBigH at 407 the left side is 497, and the build stops with a message that names the enum to adjust. A second assertion requires that kThumbsHeight fits into StripHeight, which holds as 108 against 113. A third states that the picture is as wide as the popup, 700 on both sides.

I considered computing the header's StripHeight from these heights, which would remove the duplication entirely. That would move the private row heights into the header or change the public enum, and the class is used by the shell and by several tests. Checking the public numbers from the source file gives the same protection while the header stays as it is.

For the main grid I prefer an enum that lists its rows from top to bottom. TopGapRow is 0, InfoRow is 1, and so on up to RestRow at 6 and StripRow at 7, so the values are the ones typed today. A row inserted later gets its number from its place in the list. The enum is unscoped on purpose, because the layout functions take int and a scoped one would need a cast at each call.

For the two inner grids, a small function, FillRow, takes a list of cells, each holding a gap and the widget after it. It counts the columns itself and gives the stretch to the column after the last widget. For m_infoGrid the four cells yield gaps of 40, 20, 20 and 20 in columns 0, 2, 4 and 6, widgets in 1, 3, 5 and 7, and the stretch in 8. For m_tagGrid the three cells yield gaps of 40, 10 and 10, widgets in 1, 3 and 5, and the stretch in 6. Both match what the present calls set.

A horizontal box layout with addSpacing and addStretch would be the usual tool for a single row like this. The members are declared as QGridLayout pointers in the header, however, so switching the type would reach beyond this file. It would also raise the question of whether a box layout treats hidden labels and vertical placement in the same way. Keeping the grids and computing their indices avoids that risk.

The cells store QWidget pointers, so the name label, the price badge and the plain labels can share one list. The types of these widgets are already complete here, since they are created and passed to addWidget in the same constructor. The list parameter is a std::initializer_list, which needs its standard header. The left margin of 40 gets its own name because the name label and the price badge have to start at the same x position.

There is one limit to the compile-time check. The tag row also holds m_price, whose height is set by its own class, and that still has to be checked against kTagHeight whenever the badge changes. The present comment makes the same assumption with its phrase about a tag row 20 high, so I state it in the new comment as well. A runtime assertion on the badge's height would go further, but it depends on when the badge sizes itself, and I leave it out.

Nothing a caller can observe should differ. The calls on the grids carry the same indices and sizes, the labels keep heights of 16 and 20, and the strip stays kBigW by 108. The order also stays: the inner grids are handed to the main grid first and filled afterwards. The public enum and the class interface are untouched, so code that creates the popup with a parent continues to compile.

The assertions need no test of their own, as every build evaluates them. A test worth having would show the popup with two distinct pictures, activate the layout, and compare the top edges of the picture and the strip with 90 and 492, which follow from the row heights and the 5 spare pixels. It could also check that m_name starts at x 40. Those values hold before and after the change if the tag row is 20 high, so such a test pins the geometry rather than the way it is written.

@@ -23,6 +23,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 using namespace ThisJsonCommon;
 
 namespace {
@@ -36,11 +38,70 @@
 const int kBigW = 700;
 const int kBigH = 397;
 
+// The heights in pixels from the popup's top edge down to the large picture, in their order. The
+// info and tag labels take their fixed heights from here, and so give their rows these heights.
+const int kTopGap = 28;
+const int kInfoHeight = 16;
+const int kInfoGap = 12;
+const int kTagHeight = 20;
+const int kTagGap = 14;
+// The thumbnail strip itself; what StripHeight has beyond it stays empty above the strip.
+const int kThumbsHeight = 108;
+
+// The widths in pixels of the empty columns in the info and tag rows. Both rows begin after the
+// same margin, so that the name and the price badge line up.
+const int kLeftMargin = 40;
+const int kInfoSpacing = 20;
+const int kTagSpacing = 10;
+
+// The popup without its strip ends right below the large picture, so the heights above have to
+// agree with the header's enum. The price badge shares the tag row and must be no higher than
+// kTagHeight, which cannot be checked here.
+static_assert(kTopGap + kInfoHeight + kInfoGap + kTagHeight + kTagGap + kBigH
+                  == FormSceneItemDetail_V1::PopupHeight - FormSceneItemDetail_V1::StripHeight,
+              "the rows above the strip do not match PopupHeight - StripHeight");
+static_assert(kThumbsHeight <= FormSceneItemDetail_V1::StripHeight,
+              "the thumbnail strip does not fit into StripHeight");
+static_assert(kBigW == FormSceneItemDetail_V1::PopupWidth,
+              "the large picture is not as wide as the popup");
+
+// The rows of the main grid from top to bottom.
+enum MainRow {
+    TopGapRow,
+    InfoRow,
+    InfoGapRow,
+    TagRow,
+    TagGapRow,
+    PictureRow,
+    RestRow,  // stretches: the part of StripHeight that the strip leaves
+    StripRow,
+};
+
+// A widget in a row and the width of the empty column before it.
+struct RowCell
+{
+    int gapBefore;
+    QWidget *widget;
+};
+
+// Puts the cells side by side into a grid of one row. The column after the last widget stretches,
+// which keeps the widgets to the left.
+void FillRow(QGridLayout *grid, std::initializer_list<RowCell> cells)
+{
+    int column = 0;
+    for (const RowCell &cell : cells) {
+        grid->setColumnMinimumWidth(column, cell.gapBefore);
+        grid->addWidget(cell.widget, 0, column + 1);
+        column += 2;
+    }
+    grid->setColumnStretch(column, 1);
+}
+
 QLabel *InfoLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // the author's name comes from the server
-    label->setFixedHeight(16);
+    label->setFixedHeight(kInfoHeight);
     label->setStyleSheet(".QLabel{color:rgb(188,188,188);font: 12px;}");
     label->setText(text);
     return label;
@@ -53,7 +114,7 @@
     label->setStyleSheet(".QLabel{background:rgb(233,233,233);color:rgb(128,128,128);font:12px;border-radius: 4px}");
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(10, 4, 10, 4);
-    label->setFixedHeight(20);
+    label->setFixedHeight(kTagHeight);
     label->setText(text);
     return label;
 }
@@ -74,7 +135,7 @@
     m_bigPicture->setAlignment(Qt::AlignCenter);
     m_name = new Clickable_QLabel(this);
     m_name->setTextFormat(Qt::PlainText);  // a scene name from the server
-    m_name->setFixedHeight(16);
+    m_name->setFixedHeight(kInfoHeight);
     // A leading dot in a Qt style sheet matches the class itself and not its subclasses, so the
     // ".QLabel" rule of the helpers above would not reach this label.
     m_name->setStyleSheet(".Clickable_QLabel{color:rgb(128,128,128);font:bold 14px;}");
@@ -88,7 +149,7 @@
     SetCommonParts(m_close, m_operation, m_name);
     m_price = new Button_PriceOrFree(this);
     m_strip = new SceneItemDetail_SmallThumbGroup(this);
-    m_strip->setFixedSize(kBigW, 108);
+    m_strip->setFixedSize(kBigW, kThumbsHeight);
 
     m_mainGrid = new QGridLayout(this);
     // Made without a parent: addLayout below hands this grid and the tag grid to the main one.
@@ -96,37 +157,27 @@
     m_tagGrid = new QGridLayout();
     for (QGridLayout *grid : {m_mainGrid, m_infoGrid, m_tagGrid})
         ThisWidgetCommon::ZeroGridLayout(grid);
-    // Even rows are gaps and odd rows hold content. With a tag row 20 high, rows 0 to 5 take 28 +
-    // 16 + 12 + 20 + 14 + 397 = 487, which leaves 113 of the 600: 108 for the strip and 5 for the
-    // stretching row 6. That 113 is StripHeight, so a change to a height here has to be carried
-    // over to the header's enum.
-    m_mainGrid->setRowMinimumHeight(0, 28);
-    m_mainGrid->addLayout(m_infoGrid, 1, 0);
-    m_mainGrid->setRowMinimumHeight(2, 12);
-    m_mainGrid->addLayout(m_tagGrid, 3, 0);
-    m_mainGrid->setRowMinimumHeight(4, 14);
-    m_mainGrid->addWidget(m_bigPicture, 5, 0);
-    m_mainGrid->setRowMinimumHeight(5, kBigH);
-    m_mainGrid->setRowStretch(6, 1);
-    m_mainGrid->addWidget(m_strip, 7, 0);
-
-    m_infoGrid->setColumnMinimumWidth(0, 40);
-    m_infoGrid->addWidget(m_name, 0, 1);
-    m_infoGrid->setColumnMinimumWidth(2, 20);
-    m_infoGrid->addWidget(m_size, 0, 3);
-    m_infoGrid->setColumnMinimumWidth(4, 20);
-    m_infoGrid->addWidget(m_downloadCount, 0, 5);
-    m_infoGrid->setColumnMinimumWidth(6, 20);
-    m_infoGrid->addWidget(m_author, 0, 7);
-    m_infoGrid->setColumnStretch(8, 1);
-
-    m_tagGrid->setColumnMinimumWidth(0, 40);
-    m_tagGrid->addWidget(m_price, 0, 1);
-    m_tagGrid->setColumnMinimumWidth(2, 10);
-    m_tagGrid->addWidget(m_styleTag, 0, 3);
-    m_tagGrid->setColumnMinimumWidth(4, 10);
-    m_tagGrid->addWidget(m_spaceTag, 0, 5);
-    m_tagGrid->setColumnStretch(6, 1);
+    m_mainGrid->setRowMinimumHeight(TopGapRow, kTopGap);
+    m_mainGrid->addLayout(m_infoGrid, InfoRow, 0);
+    m_mainGrid->setRowMinimumHeight(InfoGapRow, kInfoGap);
+    m_mainGrid->addLayout(m_tagGrid, TagRow, 0);
+    m_mainGrid->setRowMinimumHeight(TagGapRow, kTagGap);
+    m_mainGrid->addWidget(m_bigPicture, PictureRow, 0);
+    m_mainGrid->setRowMinimumHeight(PictureRow, kBigH);
+    m_mainGrid->setRowStretch(RestRow, 1);
+    m_mainGrid->addWidget(m_strip, StripRow, 0);
+
+    FillRow(m_infoGrid, {
+        {kLeftMargin, m_name},
+        {kInfoSpacing, m_size},
+        {kInfoSpacing, m_downloadCount},
+        {kInfoSpacing, m_author},
+    });
+    FillRow(m_tagGrid, {
+        {kLeftMargin, m_price},
+        {kTagSpacing, m_styleTag},
+        {kTagSpacing, m_spaceTag},
+    });
 
     // The close and operation buttons are in no grid. They sit at fixed coordinates and are raised
     // so that no sibling covers them.
